The tests check only the alpha of texels read from a font's atlas, and nothing reads a texel from a small coverage texture with known bytes. Pin down that coverage reads back as white with the stored alpha, so text cannot silently become tinted.

The loop over the 'M' box reads texel(x, y)[3] and counts values above 128, so the red, green and blue channels are fetched and thrown away. At the end of the file, the one deferred texture built with coverage set to true is "short", whose maker returns three bytes for a 2 by 2 texture, and the check on it is that valid() is false. Texture documents a coverage texture as one byte per pixel, white with that alpha, and texel() as giving RGBA bytes whatever the storage. These lines do not hold it to the white part.

A concrete failure shows the gap. If texel() copied the stored byte into all four channels, a partly covered texel with byte 100 would read as {100, 100, 100, 100} instead of {255, 255, 255, 100}. The present loop looks only at the last channel, so it would count the same texels and still pass. With the new count of texels whose colour is not white, that texel adds one to tinted, and the expectation of zero fails. I count in the existing loop and assert once afterwards, because an assertion per texel would flood the output when the conversion is wrong.

The atlas alone cannot say which byte belongs to which texel, since its bytes come from the rasteriser. I therefore also want a small deferred coverage texture with six chosen bytes. It is 3 wide and 2 high, so that confusing x with y, or using the height as the row stride, gives a wrong answer. With bytes 0, 50, 100, 150, 200, 255, texel(2, 0) should be white with alpha 100 and texel(1, 1) should be white with alpha 200.

In that test texel() is the first call that needs the pixels, so it also pins that reading a texel is enough to run the maker. The maker's counter should be 0 before the read, and 1 after two reads, valid() and pixelData(). The size of pixelData() should be 6 and not 24, which shows that reading a texel as RGBA leaves the storage at one byte per texel. The threshold of 128 and the minimum of 100 covered texels stay as they are.

@@ -88,12 +88,16 @@
     ASSERT_NE(m, nullptr);
     // The glyph's uvs are fractions of the atlas, so multiplying by its width and height gives
     // texel positions. Channel 3 is the coverage, and above 128 means at least half covered.
-    int covered = 0;
+    int covered = 0, tinted = 0;
     for (int y = static_cast<int>(m->uvMin.y * font->atlas->height);
          y < static_cast<int>(m->uvMax.y * font->atlas->height); ++y)
         for (int x = static_cast<int>(m->uvMin.x * font->atlas->width);
-             x < static_cast<int>(m->uvMax.x * font->atlas->width); ++x)
-            covered += font->atlas->texel(x, y)[3] > 128;
+             x < static_cast<int>(m->uvMax.x * font->atlas->width); ++x) {
+            const auto [r, g, b, a] = font->atlas->texel(x, y);
+            covered += a > 128;
+            tinted += r != 255 || g != 255 || b != 255;
+        }
+    EXPECT_EQ(tinted, 0);  // white whatever the coverage, so text takes its colour unchanged
     EXPECT_GT(covered, 100);
 }
 
@@ -133,3 +137,20 @@
     EXPECT_FALSE(Texture::deferred("short", 2, 2, true, [] { return std::vector<std::uint8_t>(3); })
                      ->valid());
 }
+
+TEST(Texture, DeferredCoverageReadsAsWhiteWithTheStoredAlpha) {
+    using engine::render::Texture;
+    int made = 0;
+    // Wider than high, so that mixing up x and y, or width and height, reads another byte.
+    const auto texture = Texture::deferred("c", 3, 2, /*coverage=*/true, [&made] {
+        ++made;
+        return std::vector<std::uint8_t>{0, 50, 100, 150, 200, 255};
+    });
+    EXPECT_EQ(made, 0);
+    // Here texel() is the first to need the pixels.
+    EXPECT_EQ(texture->texel(2, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 100}));
+    EXPECT_EQ(texture->texel(1, 1), (std::array<std::uint8_t, 4>{255, 255, 255, 200}));
+    EXPECT_TRUE(texture->valid());
+    EXPECT_EQ(texture->pixelData().size(), 6u);  // still one byte per texel
+    EXPECT_EQ(made, 1);
+}
